Saving through a symbolic link should also keep the link when the file it points to does not exist yet. Today such a link is replaced by a regular file, so a user who links the configuration file into another directory before its first save loses the link, and that directory stays empty. The missing file should be created where the link points, through further links if there are any. If the links form a loop, or the directory they lead to is missing or not writable, the link should still be replaced as it is now.

fileBehind() decides which file a replacement is really for. It returns a path that is no link unchanged, and for a link it asks realpath() for the target. However, realpath() only succeeds when everything along the path exists. For a link whose target is missing it returns a null pointer, and fileBehind() then returns the link's own path. The comment there states the consequence: commit() replaces the link itself. That defeats the purpose given above the function, which is that the link stays.

The case is an ordinary one. Someone prepares a link to a directory where the settings are to be kept, and expects the first save to create the file there. The configuration code passes its path to FileReplacement::create(), and it also creates a backup copy that way, so both names can be such links. After the save the link is gone, and nothing reports it, because from the program's side the replacement succeeded.

realpath() cannot name a missing file, so I have to read the link text myself. One readlink() is not enough, because the text may name another link that is dangling too. I therefore want a helper, missingTarget(), that follows one link at a time until lstat() finds nothing at the resulting path. A relative text counts from the directory of the link that holds it, not from the working directory, so each step joins it to directoryPart() of the current path. An absolute text replaces the path completely. Joining strings without simplifying ".." is deliberate: the kernel resolves the path afterwards, and it does so correctly even if a directory on the way is itself a link.

Take a link spw.cfg with the text dotfiles/spw.cfg, where the directory dotfiles exists but is empty. At present realpath() fails and fileBehind() returns "spw.cfg", so the rename lands on the link. With the new code the first step gives "./dotfiles/spw.cfg", lstat() fails with ENOENT, the directory "./dotfiles" is writable, and that path becomes the target. The link is left alone, and the new file appears behind it.

Now take the same link without the directory dotfiles. Today the save works, at the price of the link. If I returned "./dotfiles/spw.cfg" here, no temporary could be made beside it, and a save that succeeds today would fail. So missingTarget() accepts the place only if lstat() failed with ENOENT and access() grants writing and searching in its directory. Otherwise it returns an empty string, and fileBehind() returns "spw.cfg" as before. Creating the missing directories would be the other way out, but a mistyped link could then produce a directory tree that nobody wanted.

A loop needs a bound. With a pointing to b and b pointing back to a, lstat() succeeds at every step, since both links exist, and the walk would never end. I stop after 40 links, which is the number Linux itself follows while resolving one path. The result is then empty as well, so the link that was named is replaced, just as today.

programPath() already contains the code for reading a link: a buffer of 4096 bytes, readlink() with room for 4095, and a resize to the returned length because no terminating zero is written. I would rather move that into a helper, linkText(), than keep two copies of the same detail. programPath() then only asks for the text of /proc/self/exe. Its result does not change, including the empty string when readlink() fails. A link text on Linux fits into 4095 bytes, so the same buffer serves both uses.

A test should commit through a dangling link and check that the link is still a link and that the content is at its target. It should do this for a relative text with the link outside the working directory, for an absolute text, and for two links in a row. Two further cases should pin the fallback: a missing directory and a loop, where the named link ends up as a regular file. The branch for links with an existing target still goes through realpath(), so its results stay as they are.

@@ -4,7 +4,8 @@
  * create() through write(), which gathers small pieces in pending_, to commit(), which runs sync()
  * and renames the temporary over the target. The first failure sets failed_, after which write(),
  * sync() and commit() all refuse. Without a successful commit the destructor removes the
- * temporary.
+ * temporary. A link given as the path stays a link, and the file behind it is replaced, or created
+ * if it is missing and its directory allows that.
  */
 #include "platform/dos_files.h"
 
@@ -28,20 +29,51 @@
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// The text of a link, not resolved in any way; empty when `path` is no link or cannot be read.
+std::string linkText(const std::string& path) {
+  std::string buffer(4096, '\0');  // Linux makes no link with a text longer than 4095 bytes
+  ssize_t length = readlink(path.c_str(), buffer.data(), buffer.size() - 1);
+  if (length <= 0) return {};
+  // readlink() writes no terminating zero, so its return value is the only measure of the length.
+  buffer.resize(static_cast<size_t>(length));
+  return buffer;
+}
+
 std::string directoryPart(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Where the missing file of a dangling link belongs, through further links if need be. Empty when
+// the links form a loop or when that place's directory is missing or not writable.
+std::string missingTarget(std::string path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+  struct stat info {};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::string text = linkText(path);
+    if (text.empty()) return {};
+    // A relative text counts from the directory of the link that holds it.
+    path = text[0] == '/' ? text : directoryPart(path) + "/" + text;
+    if (lstat(path.c_str(), &info) == 0) continue;
+    bool creatable = errno == ENOENT && access(directoryPart(path).c_str(), W_OK | X_OK) == 0;
+    return creatable ? path : std::string();
+  }
+  return {};
+}
+
 // The file a name stands for: a link's target, so that the link stays.
 std::string fileBehind(const std::string& path) {
   struct stat info {};
-  // A path that does not exist yet is returned as it is. So is a link whose target is missing, and
-  // commit() then replaces the link itself.
+  // A path that does not exist yet is returned as it is.
   if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
   char* real = realpath(path.c_str(), nullptr);
-  if (!real) return path;
+  if (!real) {
+    // realpath() cannot name a missing file. Where none can be created either, the link's own path
+    // is returned, and commit() then replaces the link itself.
+    std::string missing = missingTarget(path);
+    return missing.empty() ? path : missing;
+  }
   std::string target = real;
   std::free(real);
   return target;
@@ -215,12 +247,7 @@
 }
 
 std::string programPath() {
-  std::string buffer(4096, '\0');
-  ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (length <= 0) return {};
-  // readlink() writes no terminating zero, so its return value is the only measure of the length.
-  buffer.resize(static_cast<size_t>(length));
-  return buffer;
+  return linkText("/proc/self/exe");
 }
 
 }  // namespace spw
